The reply-limit tests give a model's reply and a tool's reply the same 64 KB limit, so they would still pass if one side were held to the other's limit. They also send nothing but oversized replies, so refusing a reply that is within its limit would go unnoticed too. Make the tests tell the two limits apart, including for a reply that only a model may bring. Also cover an HTTP client used directly: a body that is observed but not kept, and a limit set on the client itself. Users can set both limits, so each must govern its own replies.

SetUp calls SetResponseLimits(64 << 10, 64 << 10), so the provider limit and the tool limit are the same number. Every expected text is then built from kTooLarge, which has 64 KB written into it. The model test and the tool test therefore expect the same sentence, whichever of the two limits the program consulted.

That leaves a real gap. SetResponseLimits takes the provider limit first and the tool limit second, both as std::size_t, so swapping them compiles without complaint. If PostJson asked for ToolBodyLimit(), or if SearchWeb were given the provider limit, the refusal would still come at 64 KB with identical wording. The two values come from separate settings, with defaults of 32 MB and 8 MB, so a mix-up would matter to a user who had changed only one of them.

The second gap is that the file only sends replies that must be refused. The scripts in HostileReplies bring 64 pieces of at least 4,096 bytes each, which is 262,144 bytes or more, against a limit of 65,536. A client that refused everything with the right sentence would satisfy both tests. Something has to be accepted whole before the limit is really described.

The simplest cure for the first gap is to make the limits differ in the fixture: 128 KB for a model and 64 KB for a tool. Both lie below the 262,144 bytes of the hostile scripts, so every existing refusal remains a refusal. The model's limit is now half of what the scripts send, so the comment that calls the total four times the limit has to change with it.

The expected sentence must then depend on the limit. I replace the constant with TooLargeText, which takes the limit in bytes and writes its kilobytes into the same Korean text. Two separate string constants would also work, but then the number in the text and the number in SetUp could drift apart. Deriving both from kModelLimit and kToolLimit rules that out. I still compare the whole message, because the number in it is exactly what shows which limit was applied.

For the second gap I want one reply that lies between the limits, because the same bytes can then prove both halves. A body of 96 KB, or 98,304 bytes, is over the 65,536 a tool may bring and under the 131,072 a model may bring. The limit also counts headers, but this script sends only a short head, so 96 KB leaves ample room on both sides. I do not aim at the exact byte of the boundary, since that would tie the test to how header bytes are counted.

This reply needs an end, unlike the hostile ones, because the server holds the connection for 20 seconds after the script. A Content-Length would supply the end, but it would also announce the size, and a refusal made on the announcement probably takes a different path from one made by counting. Chunked transfer encoding avoids both problems: 24 chunks of 4,096 bytes, each introduced by the hexadecimal size 1000, and then the zero chunk. The client knows when the body is complete but learns its size only by receiving it.

On the model side I call PostJson rather than a full chat call. Its contract is to return the body whatever the status and to throw on a reply larger than ProviderReplyLimit(), which is precisely the question here. A chat call would bring the reply format and text extraction into a test about size. The existing model test already covers the chat calls, streamed and unstreamed, for the refusals.

Take the 96 KB reply as an example. Under the present fixture PostJson would refuse it, because 98,304 is more than 65,536, and ToolGet would refuse it with the same 64 KB sentence. Under the new fixture PostJson returns all 98,304 bytes, while ToolGet still throws the text ending in "(64 KB 초과, HTTP 200).". If the limits were exchanged, PostJson would throw, and that exception would fail the test before ToolGet was called. Likewise, a hostile reply to a model must now be refused with 128 KB in the text, where today the text says 64 KB.

Two tests now need the message that ToolGet throws. Instead of repeating the try block with its ADD_FAILURE, I put it into ToolGetError, which returns the message, or an empty string when the reply was taken. An empty string never equals the expected sentence, so a reply that is wrongly accepted still fails the test, and the comparison is as strict as before.

The HTTP client also makes promises that neither path isolates. Every client starts at ToolBodyLimit(), and bytes count whether they are kept or only observed. So I run the hostile replies through a bare THttpClient whose observer counts bytes and whose body is not kept. It must throw EHttpError, and the observer must have seen less than kModelLimit, which shows that the exchange stopped well before the whole script arrived. I do not require the count to stay under 64 KB, because the piece that crosses the limit may reach the observer first.

EXPECT_THROW is enough there. If the client ignored the limit, the server would close the connection after its 20 second hold, and a body without a declared length would probably then count as complete. Get would return instead of throwing, and the test would fail. The exact wording is already checked through ToolGet and SearchWeb.

The last case is SetBodyLimit on a single client. Setting a smaller value would prove little with these scripts, since the default of 64 KB already refuses them. Setting kModelLimit, or 0 for no limit at all, is more telling: in both cases the 96 KB reply must arrive whole, although the same client would refuse it at its starting limit. I compare the large bodies with EXPECT_TRUE on equality, so that a failure does not print 96 KB of text.

@@ -1,10 +1,13 @@
 // What the program keeps of a reply is bounded: a model's reply (streamed or not) and a tool's
 // reply that bring more than their limit end the exchange with a Korean error saying so, however
-// the bytes come (keep-alive comments, one endless line, a body without end).
+// the bytes come (keep-alive comments, one endless line, a body without end). Each of the two
+// limits governs its own replies, and a reply within its limit comes whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "ScriptedServer.h"
 #include "agent/ResponseParser.h"
@@ -21,9 +24,16 @@
 
 namespace {
 
-// Compared as a whole, so it depends on the fixture: 64 KB is the 64 << 10 set in SetUp, and HTTP
-// 200 is the status line each script sends.
-const std::string kTooLarge = "서버 응답이 너무 커서 받기를 중단했습니다 (64 KB 초과, HTTP 200).";
+// The limits set in SetUp. They differ, so that a reply held to the wrong one is noticed.
+constexpr std::size_t kModelLimit = 128 << 10;
+constexpr std::size_t kToolLimit = 64 << 10;
+
+// Compared as a whole, so the number in it tells which limit refused the reply. HTTP 200 is the
+// status line each script sends.
+std::string TooLargeText(std::size_t ALimit) {
+  return "서버 응답이 너무 커서 받기를 중단했습니다 (" + std::to_string(ALimit >> 10) +
+         " KB 초과, HTTP 200).";
+}
 
 struct THostile {
   const char* Name;
@@ -33,7 +43,7 @@
 // Replies that each bring 256 KB and would then hold the line.
 std::vector<THostile> HostileReplies() {
   // The head gives no Content-Length, so the client has no announced size to refuse and must count
-  // what arrives. 64 pieces of 4,096 bytes make 262,144 bytes, four times the limit.
+  // what arrives. 64 pieces of 4,096 bytes make 262,144 bytes, twice the larger limit.
   auto Endless = [](const char* AType, std::string AStart, const std::string& APiece) {
     std::vector<TScriptStep> Script{
         {std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + AType + "\r\n\r\n" + AStart,
@@ -53,9 +63,33 @@
   };
 }
 
+// 96 KB: more than a tool's reply may bring, less than a model's.
+const std::string kBetweenBody(96 << 10, 'x');
+
+// Brings kBetweenBody in 24 chunks, so the reply has an end but announces no size.
+std::vector<TScriptStep> BetweenTheLimits() {
+  std::vector<TScriptStep> Script{
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n",
+       milliseconds(0)}};
+  for (int I = 0; I < 24; ++I)
+    Script.push_back({"1000\r\n" + std::string(4096, 'x') + "\r\n", milliseconds(0)});
+  Script.push_back({"0\r\n\r\n", milliseconds(0)});
+  return Script;
+}
+
+// What ToolGet throws for AUrl; "" when it takes the reply.
+std::string ToolGetError(const std::string& AUrl) {
+  try {
+    ToolGet(AUrl);
+  } catch (const EHttpError& E) {
+    return E.what();
+  }
+  return "";
+}
+
 class ReplyLimits : public ::testing::Test {
  protected:
-  void SetUp() override { SetResponseLimits(64 << 10, 64 << 10); }
+  void SetUp() override { SetResponseLimits(kModelLimit, kToolLimit); }
   // Environment variables outlive a test in the same process; a URL left set would point later
   // calls at a server that is gone.
   void TearDown() override {
@@ -71,7 +105,7 @@
 TEST_F(ReplyLimits, AModelsReplyPastTheLimitEndsTheTurnSayingSo) {
   TPlainReply TooLarge;
   TooLarge.Status = TReplyStatus::Failed;
-  TooLarge.Text = "네트워크 통신 에러: " + kTooLarge;
+  TooLarge.Text = "네트워크 통신 에러: " + TooLargeText(kModelLimit);
   for (const THostile& H : HostileReplies()) {
     for (bool Live : {false, true}) {
       SCOPED_TRACE(std::string(H.Name) + (Live ? ", streamed" : ""));
@@ -95,7 +129,7 @@
         const TAIResponse R = TAIResponseParser::Parse(
             aiOpenAI, CallOpenAIToolsAPI(History, "key", "m", TOpenAPIToolManager()));
         EXPECT_FALSE(R.IsSuccess);
-        EXPECT_EQ(R.ErrorMessage, "OpenAI 에러: " + kTooLarge);
+        EXPECT_EQ(R.ErrorMessage, "OpenAI 에러: " + TooLargeText(kModelLimit));
       }
       EXPECT_TRUE(Texts.empty());
     }
@@ -109,15 +143,42 @@
     SCOPED_TRACE(H.Name);
     {
       TScriptedServer Server(H.Script, milliseconds(20000));
-      try {
-        ToolGet(Server.BaseUrl() + "/v8/finance/chart/005930.KS");
-        ADD_FAILURE() << "the reply should have been refused";
-      } catch (const EHttpError& E) {
-        EXPECT_EQ(E.what(), kTooLarge);
-      }
+      EXPECT_EQ(ToolGetError(Server.BaseUrl() + "/v8/finance/chart/005930.KS"),
+                TooLargeText(kToolLimit));
     }
     TScriptedServer Server(H.Script, milliseconds(20000));
     setenv("KESTRILL_TAVILY_URL", Server.BaseUrl().c_str(), 1);
-    EXPECT_EQ(SearchWeb("삼성전자", "key"), "검색 중 오류 발생: " + kTooLarge);
+    EXPECT_EQ(SearchWeb("삼성전자", "key"), "검색 중 오류 발생: " + TooLargeText(kToolLimit));
   }
 }
+
+TEST_F(ReplyLimits, AReplyBetweenTheLimitsIsTakenFromAModelAndRefusedFromATool) {
+  TScriptedServer Server(BetweenTheLimits(), milliseconds(20000));
+  EXPECT_TRUE(PostJson(Server.BaseUrl() + "/model", "{}", {}) == kBetweenBody);
+  EXPECT_EQ(ToolGetError(Server.BaseUrl() + "/tool"), TooLargeText(kToolLimit));
+}
+
+// A client starts at the tool's limit, and bytes that are only observed count like kept ones.
+TEST_F(ReplyLimits, AReplyThatIsObservedButNotKeptIsBoundedToo) {
+  for (const THostile& H : HostileReplies()) {
+    SCOPED_TRACE(H.Name);
+    TScriptedServer Server(H.Script, milliseconds(20000));
+    std::size_t Seen = 0;
+    THttpClient Client;
+    Client.SetBodyObserver([&](std::string_view APiece) { Seen += APiece.size(); }, false);
+    EXPECT_THROW(Client.Get(Server.BaseUrl() + "/"), EHttpError);
+    // The piece that passes the limit may still reach the observer, hence the wider bound.
+    EXPECT_LT(Seen, kModelLimit);
+  }
+}
+
+// 0 means no limit. Left at the tool's limit, the client would refuse this reply.
+TEST_F(ReplyLimits, AClientsOwnLimitReplacesTheOneItStartsWith) {
+  for (std::size_t Limit : {kModelLimit, std::size_t{0}}) {
+    SCOPED_TRACE(Limit);
+    TScriptedServer Server(BetweenTheLimits(), milliseconds(20000));
+    THttpClient Client;
+    Client.SetBodyLimit(Limit);
+    EXPECT_TRUE(Client.Get(Server.BaseUrl() + "/").Body == kBetweenBody);
+  }
+}
